In PageReader::readDocument, the data, forms and links steps each repeat the same sequence by hand: say the status line, do the work, check whether the reading may go on. The check for a newer reading is also spelled out again in the code that runs after the page text is in. State both once, so a later step cannot miss a check. What the user hears must not change.

readDocument runs up to three extraction steps, and they all have the same shape. Each one calls addStatusLine and returns if that is false, does its own work, and then returns if overtaken() is true. Only the status text and the work differ: emitting pageTreesDue, calling formFields.resetStructure, or calling linksList.rebuild. The two guards matter because, as the comment above them says, pending events run during this work, so the reader may be destroyed or a newer reading may start. With the guards copied into each step, a new step can easily be written without one of them.

The second repetition comes from how overtaken is declared. It captures by reference, so it is only usable while readDocument is on the stack. The finish callback may run later from the event loop when the text is long, and the callback given to readElementMap also runs later. Both therefore compare m_readingsStarted with reading themselves, one as a negative condition and the other as a positive one. If overtaken captures self and reading by value and reads the counter through self, it is safe to copy into both callbacks, and the rule then has a single definition in this function.

For the steps I use a local lambda that takes the status line and the work as a callable, and returns whether the reading goes on. A private member function would also do, but it needs a declaration in the class, and nothing outside readDocument has a use for it. A table of steps would be heavier than three calls, and the data step would still need its side-bar condition. The "Page too long: read in part" line stays a plain addStatusLine call, because it has no work and no overtaken check today.

Suppose reading is 4 and a newer reading raises m_readingsStarted to 5 during resetStructure. At present overtaken() is true after the call, and the function returns before "Extracting Links ..." is added. With the lambda, the forms step returns false and the function returns at the same point. If the counter instead reaches 5 before finish runs, finishReading(title) is still called and readElementMap is not, both now and afterwards. For that reason the first guard in finish has to remain a bare check of self: using overtaken there would silence the title. Moving the overtaken test ahead of mapFollows and valid is harmless, since none of these tests has a side effect.

One detail has to survive: a newer reading that starts while a status line is being added does not prevent that step's work from running, because addStatusLine only reports whether the reader still exists. The lambda keeps that order. A test should pin down the sequence of status lines with and without a side bar that needs page data, a stop after the forms step when a newer reading starts inside it, and a clean return when the reader is destroyed during a step. It should also check that a late element map from an older reading emits no elementsPlaced.

@@ -89,28 +89,28 @@
     // events run; the window may close meanwhile and take this reader along,
     // or a newer reading start, which then has the last word.
     QPointer<PageReader> self(this);
-    const auto overtaken = [&] { return !self || m_readingsStarted != reading; };
+    const auto overtaken = [self, reading] {
+        return !self || self->m_readingsStarted != reading;
+    };
+    // One step of the reading: its status line, then its work. False when
+    // the reading must not go on after it.
+    const auto step = [&](const QString& line, const auto& work) {
+        if (!addStatusLine(line))
+            return false;
+        work();
+        return !overtaken();
+    };
     const PaneOptions& options = m_parts.options;
     const auto sideBar = options.sideBarContent();
     if (sideBar == SideBarContent::PageStructure || sideBar == SideBarContent::AccessibilityBrowser
         || sideBar == SideBarContent::HeadingsAndLandmarks) {
-        if (!addStatusLine(QStringLiteral("Extracting Data ...")))
-            return;
-        emit pageTreesDue(doc);
-        if (overtaken())
+        if (!step(QStringLiteral("Extracting Data ..."), [&] { emit pageTreesDue(doc); }))
             return;
     }
-
-    if (!addStatusLine(QStringLiteral("Extracting Forms ...")))
+    if (!step(QStringLiteral("Extracting Forms ..."),
+              [&] { m_parts.formFields.resetStructure(doc); }))
         return;
-    m_parts.formFields.resetStructure(doc);
-    if (overtaken())
-        return;
-
-    if (!addStatusLine(QStringLiteral("Extracting Links ...")))
-        return;
-    m_parts.linksList.rebuild(doc);
-    if (overtaken())
+    if (!step(QStringLiteral("Extracting Links ..."), [&] { m_parts.linksList.rebuild(doc); }))
         return;
 
     if (doc.readInPart && !addStatusLine(QStringLiteral("Page too long: read in part")))
@@ -126,16 +126,16 @@
     // slices after text already there, with the window live meanwhile.
     const int bodyStart = text.appendPosition() + int(doc.title.size()) + 1;
     emit elementsPlaced(doc.elements, bodyStart, !(mapFollows && doc.valid));
-    auto finish = [self, title = doc.title, reading, bodyStart, mapFollows, valid = doc.valid,
+    auto finish = [self, overtaken, title = doc.title, bodyStart, mapFollows, valid = doc.valid,
                    bodyText = doc.bodyText] {
         if (!self)
             return;
         self->finishReading(title);
-        if (!self || !mapFollows || !valid || self->m_readingsStarted != reading)
+        if (overtaken() || !mapFollows || !valid)
             return;
         self->m_parts.browser.readElementMap(
-            bodyText, [self, reading, bodyStart](const QVector<PageElement>& elements) {
-                if (self && self->m_readingsStarted == reading)
+            bodyText, [self, overtaken, bodyStart](const QVector<PageElement>& elements) {
+                if (!overtaken())
                     emit self->elementsPlaced(elements, bodyStart, true);
             });
     };
